Three frame-order tests can pass while the behaviour they describe is broken. The duplicate-name test says that registering the same class again is fine, yet it would still pass if that repeat were what stopped the program. The input test expects a held key not to count as a new press, but a frame without any physics tick satisfies it too. The live/dormant test only counts components around the one that switches itself off. Make each of these tests fail when its claim is false, without weakening what they already check.

The clearest problem is in TwoClassesUnderOneNameStopTheProgram. Its death statement registers DuplicateA, registers DuplicateA again under the comment "the same class again is fine", and then registers DuplicateB. The test expects exit code 1 and a message that names "FrameOrderDuplicate". Both classes carry that same kTypeName, so a refusal at the second call would very probably print the same text and exit with the same code as a refusal at the third. The test cannot tell which call ended the process.

Suppose ComponentType::Register wrongly refused any name it already held, even for the identical type. Under the present lines the child process exits with code 1 at the second call, the message matches, and the test passes although the comment is false. With the repeat in a death test of its own that expects exit code 0, the same fault gives code 1 and the test fails. That case also covers the first registration: if DuplicateA were refused straight away, code 0 would never be reached.

I considered keeping everything in one death statement and printing a marker between the calls, then matching the marker followed by the message. That depends on whether the regular expression engine lets a dot cross a newline, which varies between googletest builds. Registering the class twice in the test process itself is simpler, but it leaves a test-only name in the registry for whatever runs later in the same binary. A separate child process avoids both problems, and the two-class test can then go directly from DuplicateA to DuplicateB, so its exit has one remaining explanation.

In that child I also want to know that the repeat did no harm. ComponentType::Find should still return the class under its name. I compare the id rather than the address, because Find might hand back a stored copy and the declared interface does not promise otherwise. A lost or different entry exits with code 2, so it cannot be confused with a refusal. I leave through std::_Exit because destructors or a leak checker running at exit could otherwise change the code; stderr is unbuffered, so the marker text still gets out.

The second weakness is in PhysicsTicksReadThisFramesInput. KeyReader only adds KeyDown to seen, so seen stays the same both when a tick reads "not pressed" and when no tick runs at all. The last expectation, that seen is still 1 in the frame where the key is held, is therefore satisfied by a frame that never reached physics.

Take that third frame with a fault that skips its physics tick. Today seen is 1 before the frame and 1 after it, and the check passes. Once the reader counts its ticks, the same frame reports 0 ticks where 1 is expected, and the test fails. In a sound world the frame reports 1 tick, seen remains 1, and a count of ticks that read KeyHeld goes from 1 to 2. That second count also backs the word "held" in the comment, which nothing verifies now: a key that dropped out after one frame would pass as well.

I demand exactly one tick only from the two frames after the key is pressed. Each advances the world by 0.02 seconds, which is the default fixedDeltaTime, so one tick per frame is the right number. The frame before the press just warms the world up, and I leave it without an expectation because the test claims nothing about it.

The third place is SystemsHearComponentsGoLiveAndDormantInPairs. After the parent is reactivated, and again after Refuser is added, it checks only that the list holds 2 entries. A count does not say which two they are. If Refuser were listed in place of b, the size would still be 2, and the error would surface only further down, at the check after b's object is destroyed. Worse, if the world never ran OnEnabled for Refuser and never announced it, the size would be 2 and the later list of just a would match too, so the self-refusal would go untested.

So I compare the contents with a and b, and I check that Refuser has enabled() false afterwards, which can only come from its own OnEnabled having run. The contents need to be compared in sorted form, because the test currently makes no claim about the order in which components return when the parent is activated, and the world documents the order between components inside one hook as undefined. Expecting a before b at that point would pin something nobody promises.

Beyond that, the file needs headers for sorting, for writing to stderr and for std::_Exit. None of this calls for a change in the engine: every new expectation restates what the existing comments and declarations already say. The one I would confirm first is the repeated registration. The declaration speaks only of a second class under a taken name ending the program, so accepting the same class again is probably already the behaviour, and the new case is what will establish it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace strat {
@@ -85,19 +88,34 @@
 
 class KeyReader : public Component {
 public:
-    void OnPhysicsTick() override { seen += world().input().KeyDown(Key::Space); }
-    int seen = 0;
+    void OnPhysicsTick() override {
+        ++ticks;
+        seen += world().input().KeyDown(Key::Space);
+        held += world().input().KeyHeld(Key::Space);
+    }
+    int ticks = 0;
+    int seen = 0; // ticks that read the press
+    int held = 0; // ticks that read the key as down
 };
 
 TEST_F(FrameOrderTest, PhysicsTicksReadThisFramesInput) {
     World world;
     KeyReader* reader = world.CreateObject("r")->AddComponent<KeyReader>();
     world.Step(0.02f);
+    // Steps one frame and returns the ticks the reader got in it: a frame without a tick would
+    // leave the other counts as they were and prove nothing.
+    const auto frame = [&] {
+        const int before = reader->ticks;
+        world.Step(0.02f);
+        return reader->ticks - before;
+    };
     world.input().SetKey(Key::Space, true);
-    world.Step(0.02f); // pressed before this frame: its physics tick sees the press
+    EXPECT_EQ(frame(), 1); // pressed before this frame: its physics tick sees the press
     EXPECT_EQ(reader->seen, 1);
-    world.Step(0.02f);
-    EXPECT_EQ(reader->seen, 1); // held, not pressed again
+    EXPECT_EQ(reader->held, 1);
+    EXPECT_EQ(frame(), 1); // held, not pressed again
+    EXPECT_EQ(reader->seen, 1);
+    EXPECT_EQ(reader->held, 2);
     EXPECT_STREQ(PhaseName(Phase::Input), "input");
     EXPECT_LT(int(Phase::Input), int(Phase::Physics));
     EXPECT_LT(int(Phase::Start), int(Phase::Physics));
@@ -139,9 +157,16 @@
     a->SetEnabled(true); // enabled, but its object is inactive: still dormant
     EXPECT_EQ(lister.live, (List{}));
     parent->SetActive(true);
-    EXPECT_EQ(lister.live.size(), 2u);
-    parent->AddComponent<Refuser>();
-    EXPECT_EQ(lister.live.size(), 2u);
+    // The order in which they come back is not defined: compared sorted.
+    const auto sorted = [](List l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    const List both = sorted(List{a, b});
+    EXPECT_EQ(sorted(lister.live), both);
+    Refuser* refuser = parent->AddComponent<Refuser>();
+    EXPECT_FALSE(refuser->enabled()); // its OnEnabled ran and switched it off
+    EXPECT_EQ(sorted(lister.live), both);
     world.Destroy(&b->object());
     world.Step(1.0f / 60);
     EXPECT_EQ(lister.live, (List{a}));
@@ -225,12 +250,29 @@
     static constexpr const char* kTypeName = "FrameOrderDuplicate";
 };
 
+// Ends with code 0 if the same class again is fine and its name still finds it. Leaves by
+// _Exit, so that nothing run at exit can change the code.
+void RegisterOneClassTwice() {
+    const ComponentType& type = ComponentType::Of<DuplicateA>();
+    ComponentType::Register(type);
+    ComponentType::Register(type);
+    const ComponentType* found = ComponentType::Find(type.name);
+    const bool same = found && found->id == type.id;
+    std::fputs(same ? "registered twice\n" : "lost its name\n", stderr);
+    std::_Exit(same ? 0 : 2);
+}
+
+// Apart from the test below, where a refused repeat would look like the refusal expected there.
+TEST(FrameOrderDeathTest, OneClassRegisteredTwiceIsAccepted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RegisterOneClassTwice(), ::testing::ExitedWithCode(0), "registered twice");
+}
+
 TEST(FrameOrderDeathTest, TwoClassesUnderOneNameStopTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ComponentType::Register(ComponentType::Of<DuplicateA>());
-            ComponentType::Register(ComponentType::Of<DuplicateA>()); // the same class again is fine
             ComponentType::Register(ComponentType::Of<DuplicateB>());
         },
         ::testing::ExitedWithCode(1), "two component types are named \"FrameOrderDuplicate\"");
